The tests cover a separately supplied SMBIOS entry point only in its valid 32-bit form. They should also cover a valid 64-bit one, and show that an empty, truncated or wrongly summed entry point costs the version but keeps the device's other facts.

`yox::smbios::Read` has an overload that takes the entry point and the structures as two arguments. Its header promises that an entry point that cannot be read leaves the version empty. The form test calls this overload with `EntryPoint32(2, 7)` and expects `2.7|`, which is a valid 32-bit entry point. The wrong-sum check that follows passes a single dump, so it says nothing about the overload. A regression that returned nothing for a bad separate entry point, or that trusted its version bytes, could get past both checks.

I put the 64-bit case into the existing form test, because that test already compares each layout with the same laptop line. `EntryPoint64(3, 1)` has to give the laptop facts followed by `3.1|`. I choose 3.1 because the dump in that test already uses 3.4, so a mismatch points to the right call. The comment above the test lists the expected versions, so it has to mention this one too.

The unreadable entry points get a test of their own, since they share one expectation: `kLaptop` followed by a single bar, which is an empty version. The inputs are an empty string, the bare anchors `_SM_` and `_SM3_`, and a 64-bit entry point whose byte 7 is incremented after its checksum is computed. That byte holds the major version, so a reader that skipped the checksum would turn 3.4 into 4.4 and write `4.4|` instead of `|`. The bare anchors catch a reader that recognises the anchor and then reads past the end of the input.

I leave out a 32-bit entry point with a wrong sum. That form has an inner and an outer checksum, and how strictly the reader treats each of them still has to be checked. The four inputs have different lengths, so printing `entry.size()` on failure is enough to identify the one that broke. The structures stay intact throughout, so any lost fact comes from the handling of the entry point.

@@ -51,7 +51,7 @@
 
 // The plain structures give no version. The eight-byte header that Windows adds gives 3.4, a dump
 // after a 32-bit entry point 2.8, one after a 64-bit entry point 3.4, and a separate entry point
-// 2.7. The other fields stay the same in every case.
+// 2.7 in its 32-bit form and 3.1 in its 64-bit form. The other fields stay the same in every case.
 TEST(SmbiosTest, EveryFormOfTheTableGivesTheSameFacts) {
   const SmbiosTable table = SmbiosTable::Laptop();
   const std::string laptop = kLaptop;
@@ -61,6 +61,8 @@
   EXPECT_EQ(Written(yox::smbios::Read(table.Dump(table.EntryPoint64(3, 4)))), laptop + "3.4|");
   EXPECT_EQ(Written(yox::smbios::Read(table.EntryPoint32(2, 7), table.structures())),
             laptop + "2.7|");
+  EXPECT_EQ(Written(yox::smbios::Read(table.EntryPoint64(3, 1), table.structures())),
+            laptop + "3.1|");
 }
 
 // The entry point holds an address in the machine's memory rather than an offset within the dump,
@@ -78,6 +80,20 @@
   // loses only the version, so a bad entry point is skipped rather than ending the read.
   ++entry[7];
   EXPECT_EQ(Written(yox::smbios::Read(table.Dump(entry))), std::string(kLaptop) + "|");
+}
+
+// The entry point comes apart from the structures here: an empty one, two that end after their
+// anchor and one with a wrong checksum. Each loses the version and keeps every other fact.
+TEST(SmbiosTest, ASeparateEntryPointThatCannotBeReadGivesNoVersion) {
+  const SmbiosTable table = SmbiosTable::Laptop();
+  std::string wrong_sum = table.EntryPoint64(3, 4);
+  // Byte 7 is the major version: a reader that skipped the checksum would give 4.4.
+  ++wrong_sum[7];
+  for (const std::string& entry :
+       {std::string(), std::string("_SM_"), std::string("_SM3_"), wrong_sum}) {
+    EXPECT_EQ(Written(yox::smbios::Read(entry, table.structures())), std::string(kLaptop) + "|")
+        << entry.size();
+  }
 }
 
 // The two chassis structures hold types 10 and 12; only the first, 10 or Notebook, is used.
